The attention tests leave two kinds of additive mask unchecked, although `scaledDotProductAttention` promises that a mask broadcasts to (batch, heads, queryTokens, keyTokens). No case has a mask with a single row of keys that applies to all queries, the usual shape of a padding mask. No case has a mask that differs between heads either, because the only per-head case runs with one head. Compare both kinds with the double reference on the listed kernel paths, including a per-head mask shared by the batch. Also check that masks whose key or head extent cannot broadcast are refused, and make a failing case show its mask kind.

The parameterised test builds its mask from `maskKind`. Every kind from 2 upwards goes through one branch, which sets `mb` to the batch size, sets `mh` to the head count for kind 3 and to 1 otherwise, and gives the mask the shape `{mb, mh, c.queries, c.keys}`. The query extent is therefore always written out in full, and the batch extent is always the real one. Those are the two places where a broadcasting mistake in the kernel could hide.

The per-head coverage is weaker than the comment on `maskKind` suggests. Kind 3 is described as (B, H, Lq, Lk), but the case that uses it is `{2, 1, 9, 77, 64, 70, 3}`, which has one head. Its mask has the shape (2, 1, 9, 77), the same shape that kind 2 would give. A kernel that applied the mask of head 0 to all heads would still pass that case.

The contract in `tensor/Attention.h` is broader than this: the mask is additive and broadcasts to (batch, heads, queryTokens, keyTokens). A padding mask that hides some keys of each batch entry is naturally (B, 1, 1, Lk), and a bias per head that the batch shares is (1, H, Lq, Lk). I add these as kinds 4 and 5, and I add a kind 3 case with four heads so that a mask also varies over batch and heads at once.

The alternative is to store the mask's four extents in each `AttentionCase`. That is more general, but it lengthens the rows of the table and repeats numbers that already follow from the batch, heads, queries and keys. The `maskKind` field already serves as the selector, so two more values fit the table as it is. The shape stays derived in the branch that handles the random masks.

The reference needs separate care. `referenceAttention` broadcasts over a batch or head extent of 1, but it always indexes the mask by query. For the new case `{3, 2, 40, 300, 16, 40, 4}` the mask holds 3 · 300 = 900 values. Read directly, query 1 of batch entry 0 would start at index 300, which is the row of batch entry 1, and query 3 would start at index 900, past the end. So the reference has to receive the mask with each row repeated for all 40 queries, 36000 values in all, while the kernel receives the 900 values under the shape (3, 1, 1, 300).

I do that expansion in a small helper, `repeatRows`, written with plain vector operations. The array layer has its own `broadcastTo`, but using it here would make the expected values depend on the same broadcasting code that the attention function may use. A plain copy loop keeps the reference independent. Kind 5 needs no expansion, because the reference already takes `mb` = 1 with `mh` equal to the head count.

With the present lines, a case of kind 4 would silently become a case of kind 2: `{3, 2, 40, 300, 16, 40, 4}` would give the shape (3, 1, 40, 300) and pass without touching the query broadcast. Likewise `{2, 3, 37, 53, 8, 5, 5}` would give (2, 1, 37, 53), which is 3922 values. With the new conditions it gives (1, 3, 37, 53), which is 5883 values, with a different block of 1961 for each head and the same blocks for both batch entries.

The rest of the mask construction carries over. The loop that keeps one key per row steps through the mask by `c.keys`, so it also works when there is only one row per batch entry. The seeds need some attention, since each draw takes the next one: the new cases go at the end of the table, so the existing cases keep their data. The comment that says only kinds 2 and 3 take a seed for the mask would become false, so I reword it.

The trace text names the batch, heads, queries and keys but not the mask. Now that the table varies the mask more, a failure message should tell which kind was in use, so I add it to the trace. This changes only the text of a failure; the relative tolerance of 1e-5 and the shape assertion stay as they are.

Refusals belong to the same contract. The present mask check uses `zeros({3, 4})`, whose three query rows do not fit four queries. I add a mask of shape (1, 1, 1, 3) against four keys and one of shape (1, 3, 1, 4) against two heads. Neither mismatched extent is 1, so neither can broadcast, and the array layer's rule is that a shape mismatch throws `Error`. Together with the reference comparisons, this pins both sides: an extent of 1 is repeated, and a wrong extent is an error.

@@ -20,8 +20,24 @@
 // for values, so the second case has values 2 * 40 = 80 wide.
 struct AttentionCase {
     std::int64_t batch, heads, queries, keys, d, dv;
-    int maskKind; // 0 none, 1 (Lq, Lk) causal, 2 (B, 1, Lq, Lk) random padding mask, 3 (B, H, Lq, Lk) random
+    // 0 none, 1 (Lq, Lk) causal, 2 (B, 1, Lq, Lk) random padding mask, 3 (B, H, Lq, Lk) random,
+    // 4 (B, 1, 1, Lk) random, one row of keys per batch entry for all its queries,
+    // 5 (1, H, Lq, Lk) random, one block per head for all batch entries
+    int maskKind;
 };
+
+// Writes each row of `keys` values out `queries` times in a row: a (B, 1, 1, Lk) mask becomes
+// (B, 1, Lq, Lk). It uses no array operation, so the reference does not rest on the broadcasting
+// under test.
+std::vector<float> repeatRows(const std::vector<float> &rows, std::int64_t queries, std::int64_t keys)
+{
+    std::vector<float> repeated;
+    repeated.reserve(rows.size() * static_cast<std::size_t>(queries));
+    for (auto row = rows.begin(); row != rows.end(); row += keys)
+        for (std::int64_t i = 0; i < queries; ++i)
+            repeated.insert(repeated.end(), row, row + keys);
+    return repeated;
+}
 
 class AttentionTest : public KernelPaths {};
 
@@ -33,14 +49,19 @@
         {1, 4, 77, 77, 12, 12, 1},  // the text encoder's causal shape
         {2, 1, 9, 77, 64, 70, 3},   // cross-attention style, a value width above one panel
         {1, 8, 70, 61, 40, 40, 0},  // several query blocks are not needed here, but no mask
+        {3, 2, 40, 300, 16, 40, 4}, // one row of keys per batch entry, broadcast over heads and queries
+        {2, 1, 77, 77, 12, 12, 4},  // the same with one head and as many queries as keys
+        {2, 3, 37, 53, 8, 5, 5},    // a mask per head, broadcast over the batch
+        {2, 4, 9, 77, 64, 70, 3},   // a mask of its own for each batch entry and head
     };
-    // Each draw takes the next seed, and a mask takes one only for kinds 2 and 3: the first case
+    // Each draw takes the next seed, and a mask takes one only from kind 2 on: the first case
     // uses 100 to 102, the second 103 to 106. Inserting a case therefore changes the data of those
     // after it.
     unsigned seed = 100;
     for (const AttentionCase &c : cases) {
         SCOPED_TRACE("case B=" + std::to_string(c.batch) + " H=" + std::to_string(c.heads) +
-                     " Lq=" + std::to_string(c.queries) + " Lk=" + std::to_string(c.keys));
+                     " Lq=" + std::to_string(c.queries) + " Lk=" + std::to_string(c.keys) +
+                     " mask=" + std::to_string(c.maskKind));
         const Shape qs = {c.batch, c.queries, c.heads * c.d}, ks = {c.batch, c.keys, c.heads * c.d},
                     vs = {c.batch, c.keys, c.heads * c.dv};
         const auto q = randomFloats(static_cast<std::size_t>(shapeSize(qs)), seed++, -2.0f, 2.0f);
@@ -57,9 +78,12 @@
                 for (std::int64_t j = 0; j < c.keys; ++j)
                     mask.push_back(j > i ? -1e9f : 0.0f);
         } else if (c.maskKind >= 2) {
-            mb = c.batch;
-            mh = c.maskKind == 3 ? c.heads : 1;
-            maskShape = {mb, mh, c.queries, c.keys};
+            // An extent of 1 is left to the kernel to broadcast: the batch for kind 5, the heads
+            // for kinds 2 and 4, and the queries for kind 4.
+            const bool perHead = c.maskKind == 3 || c.maskKind == 5;
+            mb = c.maskKind == 5 ? 1 : c.batch;
+            mh = perHead ? c.heads : 1;
+            maskShape = {mb, mh, c.maskKind == 4 ? 1 : c.queries, c.keys};
             mask = randomFloats(static_cast<std::size_t>(shapeSize(maskShape)), seed++, -3.0f, 0.0f);
             // Masks are added to the scores, so -1e9 leaves a key practically no weight after the
             // softmax.
@@ -71,8 +95,12 @@
         // The reference takes the scale in double and the kernel the same value rounded to float;
         // the relative tolerance absorbs that difference.
         const double scale = 1.0 / std::sqrt(static_cast<double>(c.d));
+        // The reference broadcasts a mask over batch and heads but reads a row for every query, so
+        // it gets the rows of kind 4 written out; the kernel gets the mask as it is.
+        const std::vector<float> referenceMask =
+            c.maskKind == 4 ? repeatRows(mask, c.queries, c.keys) : mask;
         const auto expected = referenceAttention(q, k, v, {c.batch, c.heads, c.queries, c.keys, c.d, c.dv},
-                                                 scale, mask, mb, mh);
+                                                 scale, referenceMask, mb, mh);
         const Array y = scaledDotProductAttention(
             Array::fromVector(q, qs), Array::fromVector(k, ks), Array::fromVector(v, vs),
             static_cast<int>(c.heads), static_cast<float>(scale),
@@ -124,6 +152,9 @@
                  Error);                                                             // feature width
     EXPECT_THROW(scaledDotProductAttention(q, q, q, 3, 1.0f), Error);                // 8 % 3
     EXPECT_THROW(scaledDotProductAttention(q, q, q, 2, 1.0f, zeros({3, 4})), Error); // mask shape
+    // Only an extent of 1 broadcasts: a mask for 3 keys does not fit 4, nor one for 3 heads 2.
+    EXPECT_THROW(scaledDotProductAttention(q, q, q, 2, 1.0f, zeros({1, 1, 1, 3})), Error);
+    EXPECT_THROW(scaledDotProductAttention(q, q, q, 2, 1.0f, zeros({1, 3, 1, 4})), Error);
     // Mixed operand types are accepted, and the result takes the wider one.
     EXPECT_EQ(scaledDotProductAttention(astype(q, Dtype::Float16), q, q, 2, 1.0f).dtype(), Dtype::Float32);
 }
